The trees the fuzzer builds only ever contain very small mappings: four entries at most. MappingBuilder switches to a hash index from 16 entries on, so no generated tree reaches that lookup, nor the replacement of an existing key while the index is in use.

Some inputs should give mappings large enough to pass that point, including short inputs whose bytes run out early, and such mappings should sometimes repeat an earlier key. Most mappings should stay small. An input that draws no large mapping must keep the tree it gives today.

The size of a generated mapping comes from `choices_.below(5)`, so the loop in `mapping` inserts between zero and four entries. MappingBuilder searches small mappings linearly and builds a hash index from 16 entries on. With four insertions at most, the trees made here always stay on the linear side. The prediction in `read_tree` uses the same builder, so it probably sees no more entries than the generated tree has, and the indexed path goes unexercised there too.

Raising the divisor of the size draw would be the shortest change, but it has two drawbacks. It would change the size of almost every mapping in existing inputs, and it would make ordinary trees much larger. I prefer to keep the single size byte and its remainder by 5 for values below 240, and to give only the values 240 to 255 a new meaning. Such a byte asks for a wide mapping, and one further draw picks its size from 20 to 51. An input that never has such a byte in the size position reads the same draws in the same order and gives the same tree.

Size alone is not enough, because the keys have to be distinct for the builder to grow. A key today is `scalar()` five times out of six, and a null or a boolean drawn there soon repeats. Worse, an exhausted stream reads as zeros, so every key then becomes null and the whole mapping collapses into one entry. In a wide mapping I therefore make the usual key an integer equal to the number of keys already made, which needs no bytes beyond the draw that selects it. That case includes remainder 0, so a wide mapping still fills with distinct keys after the input has ended.

Two of the eight remainders of the key draw do something else. One makes a key exactly as small mappings do, which keeps strings, floats and whole trees among the keys being hashed. The other repeats an earlier key, so that the builder has to find it, replace its value and move its entry to the end. For the repeat I use `deep_copy` instead of copying the node struct. A copied struct of a collection shares its children, and the equality test accepts that at once through `same_collection`; a deep copy of a non-empty collection has its own arrays, so the comparison has to look at the contents.

Take the two bytes 1 and 240. The first selects `mapping`, and today 240 % 5 is 0, so the result is an empty mapping. With the new meaning, 240 asks for a wide mapping, and the size draw reads 0 from the exhausted stream, which gives 20 entries. Their keys are the integers 0 to 19 and every value is null. With the bytes 1 and 239 nothing changes: 239 % 5 is 4, all four keys come out as null, and the builder leaves a single entry.

A repeat shows up in the order. Suppose a wide mapping of 20 insertions draws numbered keys throughout, except that the eighteenth key draw asks for a repeat and picks position 3. The finished mapping then has 19 entries, with key 3 after key 16 and before keys 18 and 19, and no key 17. If the very first key draw asks for a repeat, there is no earlier key, so it falls back to the number 0.

The node limit needs a thought, since a collection that has begun still fills its remaining places once the limit is reached. A wide mapping can have about fifty left, and wide mappings can nest, but the depth limit bounds the overrun. I consider that acceptable and will state it in the comment in `node`. The number of live entries is not guaranteed to reach 16 when many keys repeat, which is also fine, because most key draws give a fresh number.

A test should pin the two-byte inputs above: 20 distinct integer keys for 240, and one null entry for 239. It should also check the order after a repeated key. Finished mappings keep distinct keys in every case, because the builder still resolves equal ones, so the emitter checks should need no adjustment.

@@ -85,6 +85,13 @@
 // Inserting or removing a character in that part of the table means changing this number too.
 constexpr std::size_t kPlainTagCharacters = 31;  // the prefix YAML allows unescaped
 
+// MappingBuilder finds keys through a hash index from 16 entries on. Size draws from
+// kWideMappingPick up ask for a wide mapping, which is meant to pass that point even when a few of
+// its keys are equal; the draws below it give at most four entries.
+constexpr std::uint8_t kWideMappingPick = 240;
+constexpr std::size_t kWideMappingSize = 20;    // the smallest wide mapping
+constexpr std::size_t kWideMappingSizes = 32;   // how many sizes there are from there on
+
 // Builds one tree by recursive descent, with each decision taken from the shared byte stream. The
 // same bytes therefore give the same tree, and adding, dropping or reordering a draw changes the
 // trees of existing inputs.
@@ -96,7 +103,8 @@
     ++nodes_;
     // Past the depth or node limit, or once the bytes are used up, only scalars are made, which
     // ends the recursion. The node limit is not an exact cap: collections already begun still fill
-    // their remaining places, and scalars made directly for keys or tagged values are not counted.
+    // their remaining places (about fifty at most in a wide mapping), and scalars made directly for
+    // keys or tagged values are not counted.
     if (depth >= kMaxTreeDepth || nodes_ >= kMaxTreeNodes || choices_.exhausted()) return scalar();
     // Two cases lead to a mapping and one each to a sequence and a tag; the rest give scalars,
     // which keeps trees from growing too fast.
@@ -206,16 +214,44 @@
 
   YamlNode mapping(int depth) {
     MappingBuilder builder;
-    std::size_t count = choices_.below(5);
+    std::size_t count = mapping_size();
+    const bool wide = count >= kWideMappingSize;
+    std::vector<YamlNode> earlier;  // the keys so far, kept for a wide mapping only
     for (std::size_t i = 0; i < count; ++i) {
       // The key is drawn in a statement of its own because C++ does not fix the order in which
-      // arguments are evaluated; this way its bytes come before those of the value. Most keys are
-      // scalars, but some are whole trees. Equal keys are left to the builder, which read_tree
-      // also uses for its prediction.
-      YamlNode key = choices_.below(6) == 0 ? node(depth + 1) : scalar();
+      // arguments are evaluated; this way its bytes come before those of the value. Equal keys are
+      // left to the builder, which read_tree also uses for its prediction.
+      YamlNode key = wide ? wide_key(earlier, depth) : drawn_key(depth);
+      if (wide) earlier.push_back(key);
       builder.insert(key, node(depth + 1));
     }
     return builder.finish(arena_);
+  }
+
+  // How many entries to insert; equal keys can leave the mapping with fewer.
+  std::size_t mapping_size() {
+    std::uint8_t pick = choices_.byte();
+    if (pick < kWideMappingPick) return pick % 5;
+    return kWideMappingSize + choices_.below(kWideMappingSizes);
+  }
+
+  // Most keys are scalars, but some are whole trees.
+  YamlNode drawn_key(int depth) { return choices_.below(6) == 0 ? node(depth + 1) : scalar(); }
+
+  // A key for a wide mapping. Most are numbered, which keeps them distinct at little cost in bytes,
+  // also when the bytes are used up and every draw gives 0.
+  YamlNode wide_key(const std::vector<YamlNode>& earlier, int depth) {
+    switch (choices_.below(8)) {
+      case 1:
+        return drawn_key(depth);
+      case 2:
+        // A deep copy, so that equal collections are compared by content and not by address.
+        if (!earlier.empty()) return deep_copy(earlier[choices_.below(earlier.size())], arena_);
+        break;
+      default:
+        break;
+    }
+    return YamlNode::integer_value(static_cast<std::int64_t>(earlier.size()));
   }
 
   // A tag of one of the forms the `yaml_tag` attribute gives, around a scalar
